When the active custom preset was saved for a different patch than the loaded one, Save and Reset disagree. Save stores the values for the loaded patch and doesn't mention that the custom preset was passed over. Reset only sets the controls to defaults and says that saving will update the custom preset, which is untrue. Reset should work on the loaded patch's settings in that situation, as Save does. After a successful save, and after such a reset, the status should also name the custom preset, say which patch it belongs to and say that it was left alone. Other status texts stay the same.

Save and Reset both have to decide what they work on: the active custom preset, or the settings of the patch that is loaded. Today they decide it by different rules, so the user gets contradictory information when the active custom preset belongs to another patch.

`saveSoundSettings` has the careful rule. It looks up the entry for `activeId` and uses it only if `entryBelongsTo` confirms that its path, bank and program match the loaded patch. Otherwise it clears `entry`, leaves `keyId` empty and takes the patch's own entry. The values go to the right place, but the status is the plain "Saved sound settings for this preset." and the custom preset isn't mentioned.

`resetSoundSettings` has the careless rule. It checks only that `activeId` is not empty, before it has even read the loaded patch. If an id is set, it resets the parameters, shows "Reset sound controls. Save to update the custom preset." and returns. When the preset belongs to another patch, that text promises something that Save won't do.

Take a custom preset called Warm Pad, saved for bank 0, program 4 of strings.sf2, which is still active while bank 0, program 0 of piano.sf2 is loaded. Today Reset moves the controls to their defaults and tells the user to save in order to update the custom preset. If the user does so, Save writes the values for the piano patch, and Warm Pad keeps its old values. Neither message reveals this.

With the change, Reset in the same state removes the piano patch's own entry, asks `saveSoundPresetChange` to update the file, and calls `applySoundSettings`. If the file is written, the status reads: Reset this preset to soundfont defaults. The custom preset "Warm Pad" belongs to [0:4] of strings.sf2 and was left as it is. A successful Save shows its usual sentence followed by the same explanation.

If Warm Pad belongs to the loaded patch, nothing changes for the user. `findSoundSettingsTarget` returns a key with the preset's id, Save writes only the twelve sound parameters to that entry, and Reset shows the same text as before. `passedOver` stays empty in that case, so `withPassedOverPreset` returns the status unchanged.

I could copy the `entryBelongsTo` check into Reset, and that would correct the decision. But two copies of this rule are how the methods came to differ, and the explanation would need the looked-up entry in both places as well. One file-local function that returns the key and the description keeps the rule in one place, and it needs no new member in the class.

Carrying a `soundpresets::Key` in the result also simplifies Save. The same key finds the entry in memory and identifies the entry in the file, so the two can't refer to different entries. The old code got this right by keeping `keyId` in step with `entry` by hand. The list of changed properties still depends on whether the target is a custom preset, because its name and favourite flag must remain as the file has them.

Reading the id now happens in the same `soundPresetsLock` section as the lookup, after `readLoadedPatch` has returned. The engine's lock is therefore still never taken inside `soundPresetsLock`. The lookup needs the preset tree, so `findSoundSettingsTarget` states that its caller holds the lock. The result holds only strings and integers, which makes it safe to use after the lock is released.

Two edge cases need a decision. With no instrument loaded, Reset currently still sets the controls to defaults if a custom preset is active. I keep that by letting the active id be the target when `patch.path` is empty; Save has already returned false by then. If the active id has no entry in the tree at all, there is no preset to describe, so Reset works on the loaded patch and adds no explanation.

Reset does become stronger in the mismatched state: it now forgets the settings saved for the loaded patch, where it used to touch only the controls. That is what Reset already does when no custom preset is active, and it is the patch that Save would write to. `applySoundSettings` probably also ends the foreign preset's active state, since it is meant to keep a custom preset active only on its own patch; that still has to be checked.

The explanation should appear only where it helps. After a failed save nothing was written to the file, so the error text stands alone and Save adds the sentence only for `SoundPresetSave::written`. Reset changes this instance even when the file can't be updated, so its explanation follows all of its outcomes on that path. A notice about a damaged file still comes last, because `withSoundPresetsFileNotice` wraps the finished status.

The description should also cope with incomplete data. An entry without a name gives "The custom preset belongs to", without empty quotation marks, and one without a file name ends after the bank and program. I show the file name and not the whole path, because status text should stay short. The editor's sound page calls both methods and ignores Save's result, so the status is the natural place for this information.

A test should activate a custom preset of one patch while another patch is loaded, and then check Save and Reset separately. After Save, the custom entry must be unchanged and the status must name it. After Reset, the loaded patch's entry must be gone from the file while the custom entry remains. Two further cases should pin down the existing texts: a preset that belongs to the loaded patch, and no active preset at all.

@@ -34,6 +34,57 @@
             && static_cast<int> (entry["program"]) == patch.program;
     }
 
+    // What Save and Reset work on: the active custom preset, or the loaded patch's own entry.
+    struct SoundSettingsTarget
+    {
+        soundpresets::Key key;
+        juce::String passedOver;   // describes an active custom preset of another patch, else empty
+
+        bool isCustomPreset() const { return key.id.isNotEmpty(); }
+
+        /** status, followed by the custom preset that was passed over, if any. */
+        juce::String withPassedOverPreset (const juce::String& status) const
+        {
+            return passedOver.isEmpty() ? status : status + " " + passedOver + " and was left as it is.";
+        }
+    };
+
+    // For the status: the custom preset's name and the patch it was saved for.
+    juce::String describeCustomPreset (const juce::ValueTree& entry)
+    {
+        const auto name = entry["name"].toString();
+        const auto fileName = juce::File::createFileWithoutCheckingPath (entry["path"].toString()).getFileName();
+
+        juce::String text ("The custom preset ");
+        if (name.isNotEmpty())
+            text << name.quoted() << " ";
+
+        text << "belongs to [" << static_cast<int> (entry["bank"]) << ":" << static_cast<int> (entry["program"]) << "]";
+        if (fileName.isNotEmpty())
+            text << " of " << fileName;
+
+        return text;
+    }
+
+    // Caller holds soundPresetsLock. The active custom preset is the target only while it
+    // belongs to the loaded patch, or while no patch is loaded that could be the target.
+    SoundSettingsTarget findSoundSettingsTarget (const juce::ValueTree& presets, const juce::String& activeId,
+                                                 const LoadedPatch& patch)
+    {
+        SoundSettingsTarget target;
+        target.key = { {}, patch.path, patch.bank, patch.program };
+        if (activeId.isEmpty())
+            return target;
+
+        const auto entry = soundpresets::findLastMatching (presets, { activeId, {}, 0, 0 });
+        if (patch.path.isEmpty() || entryBelongsTo (entry, patch))
+            target.key = { activeId, {}, 0, 0 };
+        else if (entry.isValid())
+            target.passedOver = describeCustomPreset (entry);
+
+        return target;
+    }
+
     const juce::Identifier idProperty ("id");
 
     juce::StringArray soundParameterIdList()
@@ -161,36 +212,18 @@
 
 bool BrindleAudioProcessor::saveSoundSettings()
 {
-    juce::String activeId;
-    {
-        const juce::ScopedLock sl (soundPresetsLock);
-        activeId = activeCustomSoundPreset;
-    }
-
     const auto patch = readLoadedPatch (engine);
     if (patch.path.isEmpty())
         return false;
 
-    juce::String keyId;
-    {
-        const juce::ScopedLock sl (soundPresetsLock);
-
-        // The active custom preset is updated only while it belongs to the loaded patch;
-        // otherwise the values are saved for the patch itself, so that the entry in memory
-        // and the one written to the file are the same.
-        juce::ValueTree entry;
-        if (activeId.isNotEmpty())
-        {
-            entry = soundpresets::findLastMatching (soundPresets, { activeId, {}, 0, 0 });
-            if (entryBelongsTo (entry, patch))
-                keyId = activeId;
-            else
-                entry = {};
-        }
-
-        if (! entry.isValid())
-            entry = soundpresets::findLastMatching (soundPresets, { {}, patch.path, patch.bank, patch.program });
-
+    SoundSettingsTarget target;
+    {
+        const juce::ScopedLock sl (soundPresetsLock);
+
+        // One key for both, so that the entry in memory and the one written to the file
+        // are the same.
+        target = findSoundSettingsTarget (soundPresets, activeCustomSoundPreset, patch);
+        auto entry = soundpresets::findLastMatching (soundPresets, target.key);
         if (! entry.isValid())
         {
             entry = soundpresets::makePerPatchEntry (patch.path, patch.bank, patch.program);
@@ -201,12 +234,12 @@
     }
 
     // A custom preset gets only its twelve values: its name and favourite are the file's.
-    const auto result = keyId.isEmpty() ? saveSoundPresetChange ({ {}, patch.path, patch.bank, patch.program }, {})
-                                        : saveSoundPresetChange ({ keyId, {}, 0, 0 }, soundParameterIdList());
+    const auto result = saveSoundPresetChange (target.key, target.isCustomPreset() ? soundParameterIdList()
+                                                                                   : juce::StringArray());
     // A lock that stayed held is another instance's or program's save, not a fault here:
     // the same change may well succeed a moment later.
     setStatusMessage (withSoundPresetsFileNotice (
-        result == SoundPresetSave::written ? "Saved sound settings for this preset."
+        result == SoundPresetSave::written ? target.withPassedOverPreset ("Saved sound settings for this preset.")
         : result == SoundPresetSave::entryGone ? customPresetGoneStatus
         : result == SoundPresetSave::lockHeldElsewhere
             ? "Could not save the sound settings: they are in use by another instance or program; try again."
@@ -216,36 +249,39 @@
 
 void BrindleAudioProcessor::resetSoundSettings()
 {
-    juce::String activeId;
-    {
-        const juce::ScopedLock sl (soundPresetsLock);
-        activeId = activeCustomSoundPreset;
-    }
-
-    if (activeId.isNotEmpty())
+    const auto patch = readLoadedPatch (engine);
+
+    // The same choice as in saveSoundSettings, so that a save after the reset goes where
+    // the status says.
+    SoundSettingsTarget target;
+    {
+        const juce::ScopedLock sl (soundPresetsLock);
+        target = findSoundSettingsTarget (soundPresets, activeCustomSoundPreset, patch);
+    }
+
+    if (target.isCustomPreset())
     {
         soundpresets::resetParametersToDefaults (parameters);
         setStatusMessage ("Reset sound controls. Save to update the custom preset.");
         return;
     }
 
-    const auto patch = readLoadedPatch (engine);
     if (patch.path.isEmpty())
         return;
 
     {
         const juce::ScopedLock sl (soundPresetsLock);
-        soundpresets::removeMatching (soundPresets, { {}, patch.path, patch.bank, patch.program });
+        soundpresets::removeMatching (soundPresets, target.key);
     }
 
     // Removes the patch's entries from the file as well.
-    const auto result = saveSoundPresetChange ({ {}, patch.path, patch.bank, patch.program }, {});
+    const auto result = saveSoundPresetChange (target.key, {});
     applySoundSettings();
-    setStatusMessage (withSoundPresetsFileNotice (
+    setStatusMessage (withSoundPresetsFileNotice (target.withPassedOverPreset (
         result == SoundPresetSave::written ? "Reset this preset to soundfont defaults."
         : result == SoundPresetSave::lockHeldElsewhere
             ? "Reset locally, but could not update the saved settings: they are in use by another instance or program; try again."
-            : "Reset locally, but could not update the saved settings on this device."));
+            : "Reset locally, but could not update the saved settings on this device.")));
 }
 
 void BrindleAudioProcessor::applySoundSettings()
